The lookup tests rely mostly on fixture catalogues, so several documented rules have no direct check. Please cover these:

- which search folder wins, including a folder put in front later
- that a catalogue is read once and kept
- that an exact name is not the same as another spelling of it
- how a message's available plural forms decide the choice
- more Russian teens and further locales' plural categories

The broken-catalogue test tries a single malformed entry. It should also cover other malformed contents and show that a sound entry beside a bad one is not served. Existing checks must stay.

The tests get their catalogues from the fixture folder and from the program's resources. That suits real translations, but a fixture can only show the rules that its content happens to exercise. The registry promises more than that: a catalogue comes from the first search folder that has its file, it is read on first use, and it is kept afterwards. A fixed set of files cannot show any of this, because two folders must disagree about the same name before the order becomes visible.

The one test that already makes its own file is unreadableCatalogueCountsAsNone. It opens ko.json in a QTemporaryDir, writes one malformed plural entry, closes the file and asks a registry that searches only that folder. The approach is sound, but the file handling is inline and the content is fixed. Each further case would repeat the open, write and close steps, so I move them into a small helper, writeCatalogue, in the anonymous namespace.

The helper returns a bool instead of using QVERIFY itself. QVERIFY inside a helper only returns from the helper, and the test would carry on without its file. With a bool, each caller wraps the call in QVERIFY and stops at the right place. The helper also compares the number of bytes written and flushes the file, so a failed write shows up as a setup failure and not as a puzzling lookup result.

The broken-catalogue test becomes data-driven. Its present content, a daysAgo entry with "arg": "count" and no forms, stays as the first row. New rows hold a message without its text, a bare number as an entry, an array at the top level and a text that is cut short. Each of these contradicts the documented data form or is not JSON at all, so the catalogue has to count as none.

One row deserves a closer look. The present comment says that one bad entry makes the whole catalogue count as absent, yet the file holds only the bad entry and the test asks only for daysAgo. A parser that skipped bad entries would also give no text for daysAgo, and only messagesExistFor would notice the difference. With {"show": "Show window", "daysAgo": {"arg": "count"}}, the test also asks for show and expects nothing. That states the rule from the side of the caller who wants a text.

For folder order I give two temporary folders different Korean files. The first has only show with the text "first", while the second has show and exit with the text "second". Loading ko must give "first" for show and nothing for exit, because a catalogue is read from one folder and the folders are not merged. A Japanese file exists only in the second folder, so loading ja must give "second". This also proves that the search goes on when the first folder lacks the file.

prependSearchPath gets its own test on the shared m_registry, which already searches the fixtures. A Korean file in a prepended folder has to win over the Korean fixture, and Japanese, which the new folder lacks, has to keep its fixture text. I prepend before anything is loaded. The documentation does not say what happens to a catalogue that has already been read when a folder is put in front of it, so I do not pin that down.

To show that a catalogue is read once, the test fetches it, overwrites the file with a different text and fetches it again. The pointer must be the same and the lookup must still answer "before". Comparing only the text would be enough to catch a second read, but MessageLookup holds raw pointers to catalogues, so a stable address is part of what it depends on.

Exact names and spellings are also worth separating. findExact takes a name literally, and its documentation says that case matters, while findGeneratedMessagesFor tries spellings. I check that each of the names from catalogueNames has a catalogue carrying that localeName, that zh-TW, zh_tw and ru_RU give nothing through findExact, and that zh-TW and ru_RU reach the zh_TW and ru catalogues through the other function. The existing spelling rows go through load, which canonicalises the name, so they do not tell the two functions apart.

For plural choice I call choosePluralForm directly with hand-made forms. The alternative is to write catalogues with those forms and go through lookup, but then a failure could come from parsing, filling or choosing. The function returns the template as it stands, so short distinct texts such as "pair" and "some" show at once which form was taken. The hash needs an alias, PluralForms, because QFETCH is a macro and would split QHash<QString, QString> at its comma.

Take the count 2 in Russian as an example. Its category is "few", and with a complete set of forms one might expect "some". The documented rule says that 2 takes a "two" form where the message has one, so the expected result is "pair". The count 22 has no such special form and gives "some". When a message has only "one" and "other", 22 falls back to "%1 items", while 21 still gives "single". The present Russian rows for minutesAgo cover 22 through the fixture, which gives "22 минуты назад", but they never show that fallback.

Korean supplies the opposite case. Its only category is "other", yet exactly 0 and exactly 1 take the "zero" and "one" forms when a message has them. An implementation that asked only for the category would give "%1 items" for both, and the new rows would catch it.

The Russian fixture rows gain 12 and 111. The present rows have 11 but no other number from the teens, so a rule that made an exception for 11 alone would pass. 12 must give "12 минут назад" even though it ends in 2, and 111 must give "111 минут назад", which shows that the last two digits count and not the whole number. The comment above these rows names the covered counts, so it has to mention the new ones.

Finally, pluralCategories and pluralCategory should agree. For each locale in the table I check that every count from 0 to 200 falls into a listed category. The reverse check would be wrong, because Russian lists "other" although whole counts probably never give it. I also add ja, zh_CN and the made-up code xx, which has no rules and must therefore follow the root rules with "other" alone. Nothing in the program has to change for any of this, since each expectation follows from documented behaviour.

@@ -3,12 +3,15 @@
  * the lookup registers one on load and then answers keys for the current locale, and the plural
  * rules choose the form for a count. A request that finds nothing returns the default text given
  * with it. The current locale and the registered catalogues are state of the lookup, which is why
- * both objects are made anew for each test.
+ * both objects are made anew for each test. Rules that the fixture catalogues cannot show are checked
+ * on small catalogues that a test writes to a temporary folder.
  */
 #include "l10n/catalogue_registry.h"
 #include "l10n/message_lookup.h"
 #include "l10n/plural_rules.h"
 
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,16 @@
 // The macro has to expand to a string literal, as the folder name is joined to it by literal
 // concatenation.
 const QString fixtures = QStringLiteral(NELMO_TEST_DATA_DIR "/l10n");
+
+// A type name without a comma, because QFETCH is a macro and would split its argument there.
+using PluralForms = QHash<QString, QString>;
+
+// Writes "<name>.json" into the folder; false when that fails. The flush makes a failed write show in
+// the result, and leaving the function closes the file.
+bool writeCatalogue(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name + ".json"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -82,6 +95,19 @@
         QCOMPARE(m_lookup->message("Show", "show"), show);
     }
 
+    void registryTellsExactNamesFromSpellings() {
+        for (const QString& name : CatalogueRegistry::catalogueNames()) {
+            const MessageCatalogue* catalogue = m_registry->findExact(name);
+            QVERIFY2(catalogue != nullptr, qPrintable(name));
+            QCOMPARE(catalogue->localeName(), name);
+        }
+        for (const QString& name : {QString("zh-TW"), QString("zh_tw"), QString("ru_RU")})
+            QVERIFY2(m_registry->findExact(name) == nullptr, qPrintable(name));
+        // The search by spelling leads to the same catalogue objects.
+        QVERIFY(m_registry->findGeneratedMessagesFor("zh-TW") == m_registry->findExact("zh_TW"));
+        QVERIFY(m_registry->findGeneratedMessagesFor("ru_RU") == m_registry->findExact("ru"));
+    }
+
     void shortFormIsRegisteredUnderTheCatalogueName() {
         m_lookup->load("ja_JP");
         // The current locale keeps the name that was asked for, while the catalogue is stored
@@ -133,8 +159,8 @@
     }
 
     // The Russian rows cover the cases that the last digit alone would get wrong: 21 ends in 1 and
-    // takes the "one" form, but 11 also ends in 1 and takes "many". 22 takes "few" and 0 takes
-    // "many".
+    // takes the "one" form, but 11 and 111 also end in 1 and take "many". 22 takes "few", while 12
+    // takes "many", and so does 0.
     void pluralFormsFollowTheLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("key");
@@ -157,6 +183,10 @@
                                    << "minutesAgo" << qint64(21) << "21 минуту назад";
         QTest::newRow("ru 11 many") << "ru"
                                     << "minutesAgo" << qint64(11) << "11 минут назад";
+        QTest::newRow("ru 111 many") << "ru"
+                                     << "minutesAgo" << qint64(111) << "111 минут назад";
+        QTest::newRow("ru 12 many") << "ru"
+                                    << "minutesAgo" << qint64(12) << "12 минут назад";
         QTest::newRow("ru 22 few") << "ru"
                                    << "minutesAgo" << qint64(22) << "22 минуты назад";
         QTest::newRow("ru 0 many") << "ru"
@@ -175,6 +205,37 @@
         QCOMPARE(m_lookup->lookup(key, count).value_or("(none)"), text);
     }
 
+    // The chosen form comes back as a template, so its text tells which one was taken.
+    void availableFormsDecideTheChoice_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<PluralForms>("forms");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
+        const PluralForms full{{"zero", "none"}, {"one", "single"}, {"two", "pair"},
+                               {"few", "some"},  {"many", "lots"},  {"other", "%1 items"}};
+        const PluralForms plain{{"one", "single"}, {"other", "%1 items"}};
+        QTest::newRow("en full 0") << "en" << full << qint64(0) << "none";
+        QTest::newRow("en full 2") << "en" << full << qint64(2) << "pair";
+        QTest::newRow("en full 5") << "en" << full << qint64(5) << "%1 items";
+        // Korean counts are all "other", but exactly 0 and 1 still take a form made for them.
+        QTest::newRow("ko full 0") << "ko" << full << qint64(0) << "none";
+        QTest::newRow("ko full 1") << "ko" << full << qint64(1) << "single";
+        // The "two" form goes before the category "few", which 2 shares with 22.
+        QTest::newRow("ru full 2") << "ru" << full << qint64(2) << "pair";
+        QTest::newRow("ru full 22") << "ru" << full << qint64(22) << "some";
+        // A form that the message lacks is replaced by "other".
+        QTest::newRow("en plain 0") << "en" << plain << qint64(0) << "%1 items";
+        QTest::newRow("ru plain 21") << "ru" << plain << qint64(21) << "single";
+        QTest::newRow("ru plain 22") << "ru" << plain << qint64(22) << "%1 items";
+    }
+    void availableFormsDecideTheChoice() {
+        QFETCH(QString, locale);
+        QFETCH(PluralForms, forms);
+        QFETCH(qint64, count);
+        QFETCH(QString, form);
+        QCOMPARE(choosePluralForm(forms, count, locale), form);
+    }
+
     void pluralCategoriesOfALocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("categories");
@@ -182,6 +243,10 @@
         QTest::newRow("ru") << "ru" << QStringList{"few", "many", "one", "other"};
         QTest::newRow("ko") << "ko" << QStringList{"other"};
         QTest::newRow("zh_TW") << "zh_TW" << QStringList{"other"};
+        QTest::newRow("zh_CN") << "zh_CN" << QStringList{"other"};
+        QTest::newRow("ja") << "ja" << QStringList{"other"};
+        // A made-up code has no rules of its own and follows the root rules.
+        QTest::newRow("xx") << "xx" << QStringList{"other"};
     }
     // What a translated catalogue's plural entries must cover.
     void pluralCategoriesOfALocale() {
@@ -192,18 +257,28 @@
         // expected lists above must therefore be alphabetical.
         found.sort();
         QCOMPARE(found, categories);
-    }
-
+        // No count may fall into a category that the list leaves out.
+        for (qint64 count = 0; count <= 200; ++count)
+            QVERIFY2(found.contains(pluralCategory(locale, count)), qPrintable(QString::number(count)));
+    }
+
+    void unreadableCatalogueCountsAsNone_data() {
+        QTest::addColumn<QByteArray>("text");
+        // This is well-formed JSON, but the entry names its argument and has no text for any
+        // plural form. One such entry makes the whole catalogue count as absent, and the second
+        // row shows that a sound entry beside it is lost as well.
+        QTest::newRow("plural without forms") << QByteArray("{\"daysAgo\": {\"arg\": \"count\"}}");
+        QTest::newRow("sound entry beside a bad one")
+            << QByteArray("{\"show\": \"Show window\", \"daysAgo\": {\"arg\": \"count\"}}");
+        QTest::newRow("message without text") << QByteArray("{\"daysAgo\": {\"arg\": \"int\"}}");
+        QTest::newRow("number as an entry") << QByteArray("{\"daysAgo\": 1}");
+        QTest::newRow("array at the top") << QByteArray("[\"daysAgo\"]");
+        QTest::newRow("cut short") << QByteArray("{\"daysAgo\": ");
+    }
     void unreadableCatalogueCountsAsNone() {
+        QFETCH(QByteArray, text);
         QTemporaryDir folder;
-        QFile broken(folder.filePath("ko.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // This is well-formed JSON, but the entry names its argument and has no text for any
-        // plural form. One such entry makes the whole catalogue count as absent.
-        broken.write("{\"daysAgo\": {\"arg\": \"count\"}}");
-        // Closing writes the buffered bytes to disk; the registry might otherwise read an empty
-        // file.
-        broken.close();
+        QVERIFY(writeCatalogue(folder, "ko", text));
         // The temporary folder is the only place searched, so the Korean fixture cannot stand in
         // for the broken file.
         CatalogueRegistry registry({folder.path()});
@@ -211,6 +286,48 @@
         MessageLookup lookup(registry);
         lookup.load("ko");
         QVERIFY(!lookup.lookup("daysAgo", qint64(1)));
+        QVERIFY(!lookup.lookup("show"));
+    }
+
+    void firstFolderWithTheFileIsUsed() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeCatalogue(first, "ko", "{\"show\": \"first\"}"));
+        QVERIFY(writeCatalogue(second, "ko", "{\"show\": \"second\", \"exit\": \"second\"}"));
+        QVERIFY(writeCatalogue(second, "ja", "{\"show\": \"second\"}"));
+        CatalogueRegistry registry(QStringList{first.path(), second.path()});
+        MessageLookup lookup(registry);
+        lookup.load("ko");
+        QCOMPARE(lookup.message("Show", "show"), QString("first"));
+        // The folders are not merged: a key that only the later file has is not found.
+        QVERIFY(!lookup.lookup("exit"));
+        lookup.load("ja");
+        QCOMPARE(lookup.message("Show", "show"), QString("second"));
+    }
+
+    void prependedFolderGoesBeforeTheOthers() {
+        QTemporaryDir folder;
+        QVERIFY(writeCatalogue(folder, "ko", "{\"show\": \"prepended\"}"));
+        m_registry->prependSearchPath(folder.path());
+        m_lookup->load("ko");
+        QCOMPARE(m_lookup->message("Show", "show"), QString("prepended"));
+        // The new folder has no Japanese file, so the fixture still answers.
+        m_lookup->load("ja");
+        QCOMPARE(m_lookup->message("Show", "show"), QString("ウィンドウを表示"));
+    }
+
+    void catalogueIsReadOnceAndKept() {
+        QTemporaryDir folder;
+        QVERIFY(writeCatalogue(folder, "ko", "{\"show\": \"before\"}"));
+        CatalogueRegistry registry(QStringList{folder.path()});
+        const MessageCatalogue* catalogue = registry.findExact("ko");
+        QVERIFY(catalogue != nullptr);
+        QVERIFY(writeCatalogue(folder, "ko", "{\"show\": \"after\"}"));
+        // The lookup holds pointers to catalogues, so the object itself must stay the same.
+        QVERIFY(registry.findExact("ko") == catalogue);
+        MessageLookup lookup(registry);
+        lookup.load("ko");
+        QCOMPARE(lookup.message("Show", "show"), QString("before"));
     }
 };
 
